The tests for page replies promise more than they check. The case for an answer from another thread is named for sending on the main thread, yet it checks only where the reply is released. It also does not check that the answer waits for the events emitted before it. The main-thread case does not check that the reply is let go, and a responder dropped on another thread without an answer has no case. Please cover these points, so that a regression in ordering or threading fails a test. Existing checks must stay as strict as they are.

The test named `AnAnswerFromAnotherThreadIsSentAndReleasedOnTheMainThread` makes two claims about threads, but `RecordingReply` can support only one of them. Its destructor writes the releasing thread into `released_on_`, while `send` only appends the envelope to `sent_`. Nothing records which thread called `send`, so the "sent on the main thread" half of the name is never asserted. That matters because `PageReply` is documented as used and destroyed on the main thread only, since it may hold the last reference to a script engine.

A concrete example shows the gap. Suppose `page_responder` sends the answer directly on the answering thread, and then hands the main thread a callback whose only job is to release the reply. With `resolve(Json(7))` the recorded text is still "[true,7]", and `released_on` is still the main thread, so every present check passes. With the sending thread recorded, `sent_on` holds the id of `task` and the comparison with `std::this_thread::get_id()` fails.

The same faulty version also breaks the ordering rule, which is the reason `after_delivered` exists: an answer from another thread has to wait until the events before it have reached the page. The present test looks at the text only after `run_and_drop` and `join`, when an early answer and a timely one look identical. I want a look at the record in between, when the callback is already handed over but has not run. At that moment the text must be empty, whereas the faulty version would already show "[true,7]".

`HandOver` is the natural place for that pause. `run_and_drop` already waits on `changed_` until `handed_` is set, so a separate `wait_until_handed` with the same predicate, which leaves `handed_` in place, gives the main thread a stable point. The alternative is an optional check passed into `run_and_drop`, but that buries an assertion inside the helper and makes the test harder to read. A sleep before looking would be slower and would prove nothing.

Reading the record at that point is safe. The answering thread stores the callback under `mutex_` and then blocks until `done_` is true, and the main thread sees `handed_` under the same mutex. Anything the answering thread wrote before handing over is therefore visible to the main thread, and that thread is blocked inside `after_delivered` while the check runs. Using `EXPECT_EQ` rather than `ASSERT_EQ` is important here, because a fatal failure would return with `task` still joinable, and its destructor would terminate the whole test program.

For the recording itself I prefer one small struct over a third constructor reference. `RecordingReply` would otherwise take two `std::thread::id&` parameters in a row, which are easy to swap without the compiler noticing. A `ReplyRecord` with `sent`, `sent_on` and `released_on` is declared in each test before the responder, so it outlives the reply that writes to it. The text is still accumulated with `+=`, so a second envelope would still spoil the exact comparisons with "[true,7]" and "[false,\"no\"]".

The main-thread case has a smaller hole. It checks that `reject("no")` sends at once and that nothing goes through the callback, but it ignores `released_on`. A default-constructed `std::thread::id` equals no running thread, so comparing it with the current thread right after the answer also proves that the reply has been released at all. This should hold today: `answered()` is defined as an empty sink, and the sink is probably the only owner of the reply once `page_responder` has returned.

The remaining case is a responder that is dropped unanswered. The contract of `Responder` says that this rejects the call, so that the page never waits forever, and it also allows a responder to be moved to another thread. A task that returns early on a worker thread is exactly how this happens. The new test moves the responder into a local variable inside the thread's lambda, so the destructor clearly runs on that thread and not whenever a closure happens to be destroyed. It then makes the same three checks: nothing sent before the hand-over runs, then sent and released on the main thread.

The text of that rejection needs care. The wording belongs to the backend, and neither the contract of `Responder` nor that of `PageReply` fixes it, so pinning a full string would make this test fail over a harmless rewording. What is fixed is the envelope shape `[ok, value]`, written compactly as the "[false,\"no\"]" check confirms. Comparing the first seven characters with "[false," therefore states the rejection and nothing more, and an empty record fails it too. I use `substr` because it does not depend on a recent language version.

The file uses `std::string` and `std::move` without including their headers directly, and the new struct and test lean on both a little more, so I include `<string>` and `<utility>` as well. I leave out a case that answers the same responder twice. `PageReply::answer` promises to do nothing once answered, but what `Responder` does on a second call still has to be checked in its implementation, and I do not want a test that rests on a guess.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/main_thread.hpp"
 #include "core/page_reply.hpp"
@@ -13,16 +15,25 @@
 
 using namespace hub::shell;
 
-// A page's reply that records what it sent and the thread that released it.
+// What became of a page's reply; outlives the reply that fills it in.
+struct ReplyRecord {
+    std::string sent;
+    std::thread::id sent_on;
+    std::thread::id released_on;
+};
+
+// A page's reply that records what it sent and the threads that sent and released it.
 class RecordingReply final : public PageReply {
 public:
-    RecordingReply(std::string& sent, std::thread::id& released_on) : sent_(sent), released_on_(released_on) {}
-    ~RecordingReply() override { released_on_ = std::this_thread::get_id(); }
+    explicit RecordingReply(ReplyRecord& record) : record_(record) {}
+    ~RecordingReply() override { record_.released_on = std::this_thread::get_id(); }
 private:
-    void send(const std::string& envelope) override { sent_ += envelope; }
+    void send(const std::string& envelope) override {
+        record_.sent += envelope;
+        record_.sent_on = std::this_thread::get_id();
+    }
 
-    std::string& sent_;
-    std::thread::id& released_on_;
+    ReplyRecord& record_;
 };
 
 // Stands in for the event hub: hands the answer's callback to the main thread, and returns
@@ -35,6 +46,12 @@
         handed_ = std::move(then);
         changed_.notify_all();
         changed_.wait(lock, [&] { return done_; });
+    }
+
+    // On the main thread. Returns once the callback has been handed over, without running it.
+    void wait_until_handed() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return static_cast<bool>(handed_); });
     }
 
     // On the main thread.
@@ -62,30 +79,50 @@
 
 TEST(PageReply, AnAnswerFromAnotherThreadIsSentAndReleasedOnTheMainThread) {
     mark_main_thread();
-    std::string sent;
-    std::thread::id released_on;
+    ReplyRecord record;
     HandOver hand_over;
-    hub::Responder responder = page_responder(std::make_shared<RecordingReply>(sent, released_on),
+    hub::Responder responder = page_responder(std::make_shared<RecordingReply>(record),
                                               [&](std::function<void()> then) { hand_over.after_delivered(std::move(then)); });
     std::thread task([&] { responder.resolve(hub::json::Json(7)); });
+    hand_over.wait_until_handed();
+    EXPECT_EQ(record.sent, "") << "the answer did not wait for the events before it";
     hand_over.run_and_drop();
     task.join();
 
     EXPECT_TRUE(responder.answered());
-    EXPECT_EQ(sent, "[true,7]");
-    EXPECT_EQ(released_on, std::this_thread::get_id()) << "the reply was released on the answering thread";
+    EXPECT_EQ(record.sent, "[true,7]");
+    EXPECT_EQ(record.sent_on, std::this_thread::get_id()) << "the reply was sent on the answering thread";
+    EXPECT_EQ(record.released_on, std::this_thread::get_id()) << "the reply was released on the answering thread";
 }
 
 TEST(PageReply, AnAnswerOnTheMainThreadGoesOutAtOnce) {
     mark_main_thread();
-    std::string sent;
-    std::thread::id released_on;
+    ReplyRecord record;
     bool handed = false;
     hub::Responder responder =
-        page_responder(std::make_shared<RecordingReply>(sent, released_on), [&](std::function<void()>) { handed = true; });
+        page_responder(std::make_shared<RecordingReply>(record), [&](std::function<void()>) { handed = true; });
     responder.reject("no");
-    EXPECT_EQ(sent, "[false,\"no\"]");
+    EXPECT_EQ(record.sent, "[false,\"no\"]");
+    EXPECT_EQ(record.released_on, std::this_thread::get_id()) << "the reply is still held after the answer";
     EXPECT_FALSE(handed);
 }
 
+TEST(PageReply, AResponderDroppedOnAnotherThreadRejectsOnTheMainThread) {
+    mark_main_thread();
+    ReplyRecord record;
+    HandOver hand_over;
+    hub::Responder responder = page_responder(std::make_shared<RecordingReply>(record),
+                                              [&](std::function<void()> then) { hand_over.after_delivered(std::move(then)); });
+    std::thread task([&] { hub::Responder dropped = std::move(responder); });
+    hand_over.wait_until_handed();
+    EXPECT_EQ(record.sent, "") << "the rejection did not wait for the events before it";
+    hand_over.run_and_drop();
+    task.join();
+
+    // Only the rejection is promised to the page, not its wording.
+    EXPECT_EQ(record.sent.substr(0, 7), "[false,");
+    EXPECT_EQ(record.sent_on, std::this_thread::get_id()) << "the reply was sent on the dropping thread";
+    EXPECT_EQ(record.released_on, std::this_thread::get_id()) << "the reply was released on the dropping thread";
+}
+
 }  // namespace
